When a check on array contents fails in the array tests, the report often gives two integers and no position, so whoever reads it has to work out which element went wrong. Some checks after assignment, removal and swapping also look at only one or two elements, so a damaged neighbour goes unnoticed.

For assignment and copying, insertion, removal, reversing, swapping, shrinking and refused growth, I want a failure to show the whole actual sequence beside the whole expected one, and the checks to cover every element in use. Library behaviour stays as it is.

The weakness is in what these tests say when they fail. The insertion test walks eight elements with EXPECT_EQ(a[i], afterInsert[i]), and the removal, reversal and refused-growth checks have the same shape. GoogleTest prints the text of both expressions and their two values, but it does not print i. The reader gets the literal text a[i] and two integers, and has to find the position by hand.

Take a concrete fault: suppose insertAt(3, 77) put the value one place too far, giving 5, 0, 1, 2, 77, 3, 4, 5. The present loop reports two separate failures, 2 against 77 and 77 against 2, and neither names an index. With the whole sequences compared, there is one failure with the actual and the expected list one above the other, and the shift is obvious at once.

The second half of the problem is coverage. After r.removeAt(0) the test reads r[0] and the logical length, nothing else. If the removal left 3, 5, 5 instead of 3, 4, 5, both present checks would pass. After the over-long removeRange(2, 10) only the lengths are checked, so the two surviving elements could hold anything. After the swaps, positions 0, 4 and 2 are read, but 1 and 3 are not.

The assignment test has the same gap. For big, whose existing storage is large enough, no element is read at all, only the lengths and growLength. For small, the last element is read after the assignment and the first after the self-assignment; for copy, only the middle one. A sequence of 10, 0, 0 in big passes today, and compared against 10, 11, 12 it fails.

The smallest remedy would be to append an index to each message with the stream operator. That names the position, but it still spreads one shift over several failures, and it does nothing for the elements that are never read. Comparing complete sequences solves both. A std::vector<int> is a natural form for that: its equality covers the length as well as the values, and GoogleTest already knows how to print it.

So I add a small helper, contents, which copies the elements in use into a std::vector<int>. The tests use both plain int arrays and arrays of Probed elements, and val already turns a Probed into the integer stored in it. An overload of val that returns an int unchanged lets one template serve both. It takes the array by const reference, which suits the const copy too, because the tests already index that one and ask its logical length.

Since contents takes its length from logicalLength, comparing its result also checks the logical length. A separate length check beside it is therefore redundant in the assignment, insertion and removal tests: an array with seven elements can never equal an expected vector of eight. The reversal check even gains something here, because the present loop reads five elements and never asks whether the array still has exactly five.

Two places need more care. After setPhysicalLength(2) and after the refused growth, the fault under test could be a logical length that is larger than the storage. If a refused setLogicalLength(20) still raised the length while the block held eight elements, contents would read past the end of that block. I therefore keep the ASSERT_EQ on the logical length in front of the comparison in both places, so that the test stops before it reads anything it should not.

In the insertion test I also look at the array between the two insertions. The first one passes a[5], an element of the array itself, and the second puts 77 at position 3. With a single check after both, a mistake in the first appears mixed with the effect of the second. The state in between is 5, 0, 1, 2, 3, 4, 5, and after 77 goes in it is 5, 0, 1, 77, 2, 3, 4, 5, which is the list the test already expects.

The insertion into the full array follows from the same lines. a[7] holds 5, so inserting it at position 1 gives 5, 5, 0, 1, 77, 2, 3, 4, 5. Today only a[1] is read after the growth, so the eight elements that had to move to the new block go unchecked. The full comparison covers them, and the check that the physical length reaches 16 stays. For the swaps, 4, 3, 2, 1, 0 becomes 0, 3, 2, 1, 4, which agrees with the three positions read today.

GoogleTest shortens very long containers when it prints them, so this form suits short sequences. The longest one compared here has nine elements, well within what it prints in full. The expected values go into named const std::vector<int> variables instead of braced lists inside EXPECT_EQ, because the preprocessor would take the commas in a bare braced list as macro argument separators. The names also make the report easier to read, since GoogleTest prints the expression beside the value.

The new expectations come from the documented effect of each operation and from values the tests already rely on, so they should hold with the library as it stands. Nothing outside the tests changes. The physical length, growLength and storage pointer checks remain beside the new comparisons, because contents says nothing about storage. What I would confirm with a full run is that the extra elements in the big assignment and in the removal cases come out as expected, as no check reads those today.

@@ -69,6 +69,23 @@
     int v;
     std::memcpy(&v, e.bytes, sizeof v);
     return v;
+}
+
+int val(int v)
+{
+    return v;
+}
+
+// The values of the elements in use. Comparing them as one sequence checks the logical
+// length as well, and a failure prints both sequences whole instead of two lone numbers.
+// Where the logical length may exceed the storage, assert it first.
+template <class T>
+std::vector<int> contents(const ZoArray<T>& a)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.logicalLength(); ++i)
+        values.push_back(val(a[i]));
+    return values;
 }
 
 class ArrayTest : public ::testing::Test {
@@ -170,8 +187,8 @@
     c.setPhysicalLength(2);
     EXPECT_EQ(c.physicalLength(), 2);
     ASSERT_EQ(c.logicalLength(), 2);
-    EXPECT_EQ(val(c[0]), 0);
-    EXPECT_EQ(val(c[1]), 1);
+    const std::vector<int> afterShrink = {0, 1};
+    EXPECT_EQ(contents(c), afterShrink);
 
     // Storage once in use keeps its values when the logical length comes back up.
     ZoArray<int> d(4, 8);
@@ -195,24 +212,23 @@
     ZoArray<Elem24> big(10, 8);
     big = three;
     EXPECT_EQ(big.physicalLength(), 10); // large enough storage stays
-    EXPECT_EQ(big.logicalLength(), 3);
+    const std::vector<int> sourceValues = {10, 11, 12};
+    EXPECT_EQ(contents(big), sourceValues);
     EXPECT_EQ(big.growLength(), 8); // not copied
 
     ZoArray<Elem24> small(2, 8);
     small = three;
     EXPECT_EQ(small.physicalLength(), 3); // exactly the source's logical length
-    EXPECT_EQ(val(small[2]), 12);
+    EXPECT_EQ(contents(small), sourceValues);
 
     const ZoArray<Elem24>& alias = small;
     small = alias; // self-assignment
-    EXPECT_EQ(small.logicalLength(), 3);
-    EXPECT_EQ(val(small[0]), 10);
+    EXPECT_EQ(contents(small), sourceValues);
 
     const ZoArray<Elem24> copy(three);
     EXPECT_EQ(copy.physicalLength(), three.physicalLength());
-    EXPECT_EQ(copy.logicalLength(), 3);
+    EXPECT_EQ(contents(copy), sourceValues);
     EXPECT_EQ(copy.growLength(), 5);
-    EXPECT_EQ(val(copy[1]), 11);
     EXPECT_NE(copy.data(), three.data());
 }
 
@@ -223,48 +239,46 @@
         EXPECT_EQ(a.append(i), i);
 
     a.insertAt(0, a[5]); // an element of the same array, while the array is not full
+    const std::vector<int> afterOwnElement = {5, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(contents(a), afterOwnElement);
     a.insertAt(3, 77);
-    const int afterInsert[] = {5, 0, 1, 77, 2, 3, 4, 5};
-    ASSERT_EQ(a.logicalLength(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a[i], afterInsert[i]);
+    const std::vector<int> afterInsert = {5, 0, 1, 77, 2, 3, 4, 5};
+    EXPECT_EQ(contents(a), afterInsert);
 
     // Inserting an element of a full array into it: the value was copied before growing.
     ASSERT_EQ(a.physicalLength(), 8);
     a.insertAt(1, a[7]);
-    EXPECT_EQ(a[1], 5);
+    const std::vector<int> afterGrowth = {5, 5, 0, 1, 77, 2, 3, 4, 5};
+    EXPECT_EQ(contents(a), afterGrowth);
     EXPECT_EQ(a.physicalLength(), 16);
 
     ZoArray<int> r;
     for (int i = 0; i < 6; ++i)
         r.append(i);
     r.removeRange(1, 2);
-    const int afterRange[] = {0, 3, 4, 5};
-    ASSERT_EQ(r.logicalLength(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r[i], afterRange[i]);
+    const std::vector<int> afterRange = {0, 3, 4, 5};
+    EXPECT_EQ(contents(r), afterRange);
     r.removeAt(0);
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r.logicalLength(), 3);
+    const std::vector<int> afterRemoveAt = {3, 4, 5};
+    EXPECT_EQ(contents(r), afterRemoveAt);
 
     ZoArray<int> s;
     for (int i = 0; i < 6; ++i)
         s.append(i);
     s.removeRange(2, 10);
-    EXPECT_EQ(s.logicalLength(), 2);
+    const std::vector<int> afterLongRange = {0, 1};
+    EXPECT_EQ(contents(s), afterLongRange);
     EXPECT_EQ(s.physicalLength(), 8); // removal never releases storage
 
     ZoArray<int> v;
     for (int i = 0; i < 5; ++i)
         v.append(i);
     v.reverse();
-    const int reversed[] = {4, 3, 2, 1, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v[i], reversed[i]);
+    const std::vector<int> reversed = {4, 3, 2, 1, 0};
+    EXPECT_EQ(contents(v), reversed);
     v.swap(0, 4).swap(2, 2);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[4], 4);
-    EXPECT_EQ(v[2], 2);
+    const std::vector<int> afterSwap = {0, 3, 2, 1, 4};
+    EXPECT_EQ(contents(v), afterSwap);
 
     int index = -1;
     EXPECT_TRUE(v.find(3, index));
@@ -308,8 +322,8 @@
     EXPECT_EQ(a.data(), storage);
     EXPECT_EQ(a.physicalLength(), 8);
     ASSERT_EQ(a.logicalLength(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(val(a[i]), i);
+    const std::vector<int> kept = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(contents(a), kept);
 
     // A constructor or copy that gets no storage has none.
     StorageProbe::refuse = true;
